When `wait_for_service` gives up in the traffic tests, the failure only shows that it was false. Nobody can tell whether later requests were answered with an error, went unanswered or never ended, and these point to different faults. A failed wait should say how the latest request ended, or that no later request has ended. What counts as served must stay as it is.

`wait_for_service` remembers `sent_` in `sent`, waits on `answered_` until `served_sent_` exceeds it, and returns the bare `bool` from `wait_for`. On a timeout that `bool` is all a test gets. The sending thread does know more: for each request it has `status`, `reply` and `error`. However, these are locals of one loop turn. The accepted outcomes that are not served, 2250 in a reply and 1460 without one, change no counter, so they leave no trace at all. Those are probably the very outcomes that keep a wait from succeeding.

I keep the outcome of the latest request to end in a small struct and return a `::testing::AssertionResult` instead of `bool`. Googletest accepts that type wherever it accepts a boolean condition, and it prints the attached message next to any text the test streams itself. The helper `wrote` in the test support already reports its failures this way. Calling `ADD_FAILURE` from the sending thread would be wrong, because 2250 and 1460 are legitimate while the proxy is being renewed. Another counter for each outcome would show how often something happened, but not what the proxy was doing when the wait ran out.

Take `sent` equal to 7, with requests 8 to 12 all answered with status 0 and error 2250. The present code returns false and says nothing about them. The new code fails with "no request after number 7 was served: number 12, the latest to end, gave status 0 and a reply with error 2250", which points to a module client that is not connected. If request 12 ended with status 1460 and no reply instead, the message ends in "gave status 1460 and no reply", which suggests a missing subscription.

Two cases need care. Request 7 may still be under way when the wait starts and may end during it, so the stored number can equal `sent`. The stored outcome then says nothing about later requests, and the message states that none of those sent later has ended. The same branch covers the initial state, where the stored number is 0. Also, `error` is -1 both when there is no reply and when a reply lacks the key, so I store separately whether a reply came. A reply without the key still shows as error -1, and the comment on the member says so.

The outcome is written under `lock_`, right after the guard that already protects the counters. It is read after `wait_for` has taken the same lock again, so there is no new race. The new member stands before the comment about the member declared last, so it is initialised before the thread starts. The predicate and the timeout do not change, so a wait succeeds in the same cases as before. I would not add a test for the message itself, since provoking it means sitting through the whole timeout; the existing traffic tests should simply keep passing.

@@ -695,15 +695,25 @@
     // has ended.
     int served() const noexcept { return served_; }
     int broken() const noexcept { return broken_; }
-    // True once a request sent after this call was served with "error" 0.
-    bool wait_for_service()
+    // Succeeds once a request sent after this call was served with "error" 0. A failure tells how
+    // the latest request ended, since an error in the reply, no reply and a request that never
+    // ends point to different faults.
+    ::testing::AssertionResult wait_for_service()
     {
         std::unique_lock guard(lock_);
         // The request under way may have been answered by the proxy's earlier state, so it does
         // not count. With sent_ at 7, an answer to number 7 is not enough and the wait goes on
         // until number 8 or a later one is served.
         const int sent = sent_;
-        return answered_.wait_for(guard, qz::testing::generous, [&] { return served_sent_ > sent; });
+        if (answered_.wait_for(guard, qz::testing::generous, [&] { return served_sent_ > sent; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request after number " << sent << " was served: ";
+        // The outcome of an earlier request would say nothing about the state waited for.
+        if (last_.number <= sent) return failure << "none of those sent later has ended";
+        failure << "number " << last_.number << ", the latest to end, gave status " << last_.status;
+        if (!last_.replied) return failure << " and no reply";
+        return failure << " and a reply with error " << last_.error;
     }
 
 private:
@@ -724,6 +734,7 @@
             // is counted as broken.
             const int64_t error = reply ? message_view::of(reply.get()).error.value_or(-1) : -1;
             const std::lock_guard guard(lock_);
+            last_ = {sent, status, static_cast<bool>(reply), error};
             // Three outcomes are accepted, but only an error of 0 counts as served. Status 0 with
             // 2250, and 1460 without a reply, change no counter. Anything else is broken, for
             // example 1460 together with a reply.
@@ -747,6 +758,15 @@
     int served_sent_ = 0;
     int served_ = 0;
     int broken_ = 0;
+    // How the latest request to end did so, served or not; number 0 before any has ended. The
+    // error is -1 when there was no reply or the reply held none.
+    struct outcome {
+        int number = 0;
+        uint32_t status = 0;
+        bool replied = false;
+        int64_t error = -1;
+    };
+    outcome last_;
     // Declared last so that it starts after the lock, the condition variable and the counters it
     // uses have been initialised.
     std::thread thread_;
